Every write-fault case should also hold for a file that is written through a writer in several pieces. At present the checks for a failed new file and for the process-wide file system go only through the one-call write. Callers that build a file piece by piece rely on the same promise: the target stays old or absent, and no temporary file stays behind. Please cover piecewise writing under each fault, including a fault that begins after the first piece, and writers that are handed no file system. Also check that closing several writers leaves their targets old until they are committed.

The promise under test is that a failed write leaves the target whole and the folder clean. The new-file test calls `writeFileAtomically` with `"<x/>"`, expects a `std::system_error` and then expects an empty folder. The scoped test does the same kind of thing with `"old"` and `"new"`. Both hand the complete content over in one call, so they exercise one fixed sequence: create, one append, commit.

`AtomicFileWriter` is public, though, and its purpose is to let a caller write in pieces. With a writer, the caller decides how many appends there are and whether `close()` is called before `commit()`. The one-call function is documented as going through a writer, so the two paths probably share nearly all their code. That makes a difference between them unlikely today, but nothing in these fault tests would notice if one appeared later.

I want a single small helper that takes a writer by value, appends `"first "` and `"second"`, and commits. Taking the writer rather than a path and a file system matters, because the same helper then serves a writer built with `faults` and one built from the target alone. It also means that the writer is destroyed when the call ends, so a check on the following line sees the folder after the cleanup. The helper leaves out `close()` on purpose: `commit()` is documented to close when that is not done yet, while the test with several writers already closes explicitly.

The new parameterized test runs the helper twice under `failAlways()`. The first run has no file at the target, and the folder must end empty. Then a plain write puts `"old"` there through the real file system, and the second run must leave `"old"` in place with no leftovers. Since the rule has no limit on its failures, each run meets it once, so the count for the operation must be 2. A count of 3 or more would mean that a writer tried a failed step again.

For the create faults, the exception comes from the constructor, before the helper body starts. The constructor call is an argument inside the `EXPECT_THROW` statement, so the exception is still caught there. For the sync and rename faults both appends succeed and `commit()` throws. One test body therefore covers all the entries without having to know which step fails.

That test still starts with the fault in place, so for a write fault it is probably the first piece that fails. The more interesting case is a disk that fills up halfway. I could use the `skip` field of a rule to let one write through, but then the test would depend on each `append()` of the writer being exactly one write call below it. Adding the rule after `append("first ")` has returned avoids that assumption. If the writer ever gathers its bytes before writing them, the failure simply moves to `commit()`, and the test accepts either place.

By that point the temporary file exists, so a create fault can no longer fire, and the loop passes over those entries. Take the rename fault as an example. `"first "` and `"second"` both go into the temporary file, `commit()` throws, and the target must still read `"old"`. Each round gets its own folder and its own fault-injecting file system, so a rule from one round cannot affect the next, and `SCOPED_TRACE` puts the fault's name into any failure message.

The scoped test needs the same treatment, because the default file system is chosen in two places: the one-call function and the writer's constructor. Suppose that the constructor picked the real file system while the one-call function handed over the current one. The present `EXPECT_THROW` on `writeFileAtomically(target, "new")` would still pass, and nothing in that test would show the mistake. With a writer built from `target` alone inside the block, the missing exception fails the test, and the target would read `"first second"` instead of `"old"`. After the block, the same call must succeed and leave exactly `"first second"`. The comment there speaks of one write after the block, so it has to speak of several.

In the test with several writers, a comment says that the targets still hold their old content when the fault is added, but no check stands between adding the rename fault for `"3"` and the first `commit()`. The contents are probably compared after the commits, but by then `"1"` and `"2"` have legitimately changed, so an early replacement of those two would look like success. Reading all four targets just before `writers[0].commit()` turns the comment into a check: `"1"` must read `"old 1"`, and so on up to `"4"`.

I leave out a rule that makes removal fail. What should remain in the folder then, and which error should win, is a separate question that the writer's documentation does not settle. Everything I add follows from documented behaviour, so the program itself needs no change, and the existing checks keep their strictness.

@@ -17,6 +17,14 @@
 using Op = FaultInjectingFileSystem::Op;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Fills a writer in two pieces and commits it with no close() before, as a caller does that
+// builds its file bit by bit. The writer is gone when this returns or throws.
+void writeInPieces(AtomicFileWriter writer) {
+    writer.append("first ");
+    writer.append("second");
+    writer.commit();
+}
 
 // Runs each test once per entry of kWriteFaults, and every test gets a fresh temporary folder and
 // a fault-injecting file system that starts with no rules.
@@ -62,6 +70,21 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A writer filled in pieces keeps the promise of the one-call write.
+TEST_P(AtomicFileFault, AWriterFilledInPiecesFailsAsAWhole) {
+    const fs::path target = dir / "pieces.txt";
+    failAlways();
+    // First with no file at the target, then over an old one.
+    EXPECT_THROW(writeInPieces(AtomicFileWriter(target, faults)), std::system_error);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    writeFileAtomically(target, "old");
+    EXPECT_THROW(writeInPieces(AtomicFileWriter(target, faults)), std::system_error);
+    // One injected failure for each of the two writers: no step is tried again.
+    EXPECT_EQ(faults.failures(GetParam().op), 2);
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_THAT(leftovers(dir.path()), IsEmpty());
+}
+
 // The fault passes: the next write goes through whole.
 TEST_P(AtomicFileFault, AWriteAfterTheFaultSucceeds) {
     const fs::path target = dir / "a.txt";
@@ -80,14 +103,17 @@
     writeFileAtomically(target, "old");
     failAlways();
     {
-        // While this object lives, writes given no file system go through faults; the write after
-        // the block goes through the real file system again.
+        // While this object lives, writes given no file system go through faults; the writes
+        // after the block go through the real file system again.
         const ScopedFileSystem scope(faults);
         EXPECT_THROW(writeFileAtomically(target, "new"), std::system_error);
+        EXPECT_THROW(writeInPieces(AtomicFileWriter(target)), std::system_error);
     }
     EXPECT_EQ(readWholeFile(target), "old");
     writeFileAtomically(target, "new");
     EXPECT_EQ(readWholeFile(target), "new");
+    writeInPieces(AtomicFileWriter(target));
+    EXPECT_EQ(readWholeFile(target), "first second");
 }
 
 // faultName names each instance after its fault, so a failure report shows which step was
@@ -104,6 +130,32 @@
     EXPECT_THROW(writeFileAtomically(dir / "c.txt", "new", faults), std::system_error);
     EXPECT_EQ(readWholeFile(dir / "c.txt"), "old");
     EXPECT_THAT(leftovers(dir.path()), IsEmpty());
+}
+
+// The disk can fail halfway through a file: the pieces written before are dropped as well.
+TEST(AtomicFile, AFaultAfterTheFirstPieceKeepsTheOldFile) {
+    for (const WriteFault& f : kWriteFaults) {
+        if (f.op == Op::Create) {
+            continue; // the temporary file exists before the fault starts
+        }
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        FaultInjectingFileSystem faults;
+        writeFileAtomically(dir / "d.txt", "old");
+        {
+            AtomicFileWriter writer(dir / "d.txt", faults);
+            writer.append("first ");
+            faults.add({f.op, f.error});
+            EXPECT_THROW(
+                {
+                    writer.append("second");
+                    writer.commit();
+                },
+                std::system_error);
+        }
+        EXPECT_EQ(readWholeFile(dir / "d.txt"), "old");
+        EXPECT_THAT(leftovers(dir.path()), IsEmpty());
+    }
 }
 
 // Many files written first and put in place together: a failure at the third rename leaves
@@ -123,6 +175,10 @@
     // Fails only the rename in this folder whose name matches "3", so the first two commits go
     // through.
     faults.add({Op::Rename, std::errc::io_error, dir.path(), "3"});
+    // Closing alone puts nothing in place.
+    for (const char* name : {"1", "2", "3", "4"}) {
+        EXPECT_EQ(readWholeFile(dir / name), std::string("old ") + name);
+    }
     writers[0].commit();
     writers[1].commit();
     EXPECT_THROW(writers[2].commit(), std::system_error);
